The blit bench's 1024-tile comparison uses fewer than 1024 distinct places, so the clip region holds fewer tiles than the single blits copy, and the two times do not compare. Both must cover the same distinct tiles; a count without room on the screen should print no result.

`Spread` derives its grid step from a fixed sixteenth of the frame, whatever `count` asks for, yet its loop runs until `out` holds `count` rectangles. Once `count` exceeds `cols * rows`, places must repeat. On a 1920x1080 screen an 8x8 tile gets steps of 120 and 67, hence 16 columns and 17 rows: 272 places. The counts 16, 64 and 256 fit, but 1024 does not. A region is a set of pixels, so repeated rectangles collapse in it, while one BitBlt each copies every repeat again. The pair for 1024 thus sets a region of 272 tiles against 1024 copies, which flatters the region in the very figures meant to price a blit.

The step has to follow `count`. I start from 16 divisions and double them until their square reaches `count`. For 1024 that gives 32 divisions, so the same screen has steps of 60 and 33, 32 columns and 33 rows, and 1056 places. Any count up to 256 keeps 16 divisions and therefore the present positions, so those measurements remain comparable with earlier ones. Always using 32 divisions would be simpler, but it would move the rectangles for smaller counts for no benefit.

The gap of 8 pixels still bounds the step from below, so a small screen can run out of places. At 640x480 the finer grid has steps of 20 and 16, giving 32 columns and 30 rows, which is 960 places. Shrinking the gap would change the kind of damage being modelled, and removing duplicates inside `Spread` would return fewer rectangles than its callers ask for. Instead, the tile comparison skips a count whose first rectangle occurs again, because the grid is walked cyclically and a repeat begins there. A script reading the output then finds no 1024 figures on such a screen, which is better than a misleading pair.

Large shapes may still repeat places when blitted singly; that is acceptable, since each BitBlt is a full copy either way. A check should pin down that 1024 tiles at 1920x1080 are pairwise distinct, that 256 tiles keep their positions, and that 640x480 leaves 1024 out.

@@ -41,10 +41,14 @@
 };
 
 // Rectangles of one shape spread over the frame on a grid with gaps, as
-// far-apart damage is.
+// far-apart damage is. The grid has about 16 by 16 places, or more when `count`
+// needs them; where the frame has no room for `count` places with gaps, the
+// rectangles start again at the first place.
 std::vector<RECT> Spread(const Shape& s, int width, int height, int count) {
     std::vector<RECT> out;
-    const int stepX = std::max(s.w + 8, width / 16), stepY = std::max(s.h + 8, height / 16);
+    int cells = 16;
+    while (cells * cells < count) cells *= 2;
+    const int stepX = std::max(s.w + 8, width / cells), stepY = std::max(s.h + 8, height / cells);
     for (int i = 0; out.size() < static_cast<size_t>(count); ++i) {
         const int cols = std::max(1, (width - s.w) / stepX + 1);
         const int rows = std::max(1, (height - s.h) / stepY + 1);
@@ -149,6 +153,12 @@
     // region of them, against one BitBlt each.
     for (int count : {16, 64, 256, 1024}) {
         const std::vector<RECT> rects = Spread({8, 8}, width, height, count);
+        // Repeated tiles are one in the region but are copied again by the
+        // single blits: a count the screen has no room for is left out.
+        const bool repeats = std::any_of(rects.begin() + 1, rects.end(), [&](const RECT& r) {
+            return EqualRect(&r, &rects.front()) != FALSE;
+        });
+        if (repeats) continue;
         std::vector<char> data(sizeof(RGNDATAHEADER) + rects.size() * sizeof(RECT));
         auto* rgn = reinterpret_cast<RGNDATA*>(data.data());
         rgn->rdh = {sizeof(RGNDATAHEADER),
